The spreadsheet text test checks just the code, quantity and unit price of each line it reads, although its rows also carry a title and a unit. A title lost or put in the wrong field would pass. No row covers description, type, profit or discount, or a cell beyond the columns given, or reading without asking for the refused count. Have the test check whole lines, cover those cases, and also cover unreadable cells in the four number columns and columns the budget computes. When two lines differ, the failure should say which field is at fault.

The text test reads rows with LineClipboard::fromText and then copies three things out of every line it gets: the code, the quantity and the unit price. It compares those three lists with the expected ones and then compares the count of refused cells. Whatever else is in a BudgetLine is thrown away unseen, so the test says less about fromText than its rows suggest.

The weakness shows in the very first case. Its text is "A1\tPintura\t12,5\tm2\t3,20" followed by a blank row and "B2\tYeso\t2\tm2\t0,75". Suppose fromText stopped storing the title. The codes would still be A1 and B2, the quantities 12.5 and 2, the prices 3.2 and 0.75, and the refused count 0, so every comparison would hold. The same goes for the unit m2.

Other fields are not even offered. The interface of fromText promises that description and type are taken as texts, and that profit and discount are read as numbers with a percent sign ignored. It also says that a cell past the given columns is ignored. None of the existing rows has such a column or such a cell, so comparing more fields is only half of the work and the data has to grow too.

The obvious small step is to add parallel lists for titles and units beside codes, quantities and prices. I decide against it, because each further field would need a column in the data, a fetch, a list filled in the loop and a comparison, and the next field would be forgotten just as easily. The helper difference already compares two trees of lines across index, code, type, texts, numbers, print and measures. Using it makes the expected value a list of lines and replaces three data columns with one.

That choice costs something in diagnosis. Today a wrong price fails at the comparison of prices, which already points at the field. Through difference it would fail with "/0: the fields differ", which names the line but leaves thirteen candidates. So difference has to name the field before the text test can reasonably rely on it, and the binary test gains the same message.

I therefore turn the long condition into a small table that pairs the name of each field with whether it is equal in both lines, and return the first name whose pair is not. The thirteen fields and their order stay as they are in the condition, and so does the exact comparison. With the title lost in the first case, the result becomes "/0: differs in title", where the present test reports nothing at all. A table also keeps each name next to its comparison, which is harder to get wrong than a second chain of conditions.

The comment above that condition justifies exact comparison by the binary round trip alone, and that is no longer the whole story once typed numbers go through it. Exactness is still right for them. The quantities and prices are already compared by the equality of QVector<double>, which has no tolerance, and a cell such as "3,20" should give the same double as the literal 3.2. The comment has to state both reasons.

The expected lines need a builder of their own. The existing helper line always makes up a title of the form "Partida A1" and the unit m2, which suits a round trip but is wrong here, because a row has whatever its cells say. I add typed, which takes code, title, quantity, unit and price and leaves the rest at the defaults of BudgetLine. For the row "B2" under the Quantity column this gives an expected line with no code, no title, no unit, a quantity of 1 and a price of 0.

The present rows keep their texts, their columns and their refused counts, and only the way of stating the result changes. The row "A1\tPintura\tmucho\tm2\t3" expects code A1, title Pintura, quantity 1, unit m2, price 3 and one refusal. Its comment says that the other cells are read, and now the title and the unit are part of what proves it. Since difference compares the sizes first, a missing or extra line is still caught.

For the new fields I add the row "A1\tMO\tDos manos de pintura\t12,5%\t3%\tsobra" under code, type, description, profit and discount. It expects a profit of 12.5 and a discount of 3, two different values so that a swap of the two would show. The last cell has no column, and it must change nothing and not count as refused. I write the percent sign directly after the number, because whether a space before it is accepted would still have to be checked.

A second row puts words under all four number columns: quantity, unit price, profit and discount. It expects the values of a new line, which are 1, 0, 0 and 0, and a count of 4. The present refused cells both fall under Quantity, so a column that swallowed its bad cells silently would go unnoticed today.

A third row puts readable numbers under the index, the total quantity, the total price, the sale price and the margin. The interface leaves those for the budget to work out, so the expected line holds its code and otherwise only defaults, with nothing refused. The index matters most here, because it is a text that could easily be copied from the cell. With the whole line compared, "1.2" turning up in it would be reported as "/0: differs in index".

The refused count is an optional argument, yet the test always passes the address of bad. I read each text a second time without it and compare the result with the same expected lines. This runs for every row, including those with refused cells, where writing through a null pointer would do harm. The first reading keeps bad starting at -1, so a count that is never written still fails.

Some neighbouring behaviour I leave out on purpose. Whether an empty cell under a number column counts as refused, and what a row made only of tabs gives, is not settled by what I know of the interface, and a test should not settle it by guessing. What has to be pinned down is that each row gives whole lines equal to the expected ones and the right count, and that a failure names the line and the field.

@@ -35,7 +35,21 @@
     return l;
 }
 
-// Every field of two trees of lines, at every depth; the first difference, or empty.
+// A line as a spreadsheet row is expected to give it. Unlike line(), it makes up no title and no
+// unit: a row without those cells has to leave them empty.
+BudgetLine typed(const QString &code, const QString &title, double quantity, const QString &unit,
+                 double price)
+{
+    BudgetLine l;
+    l.code = code;
+    l.title = title;
+    l.quantity = quantity;
+    l.unit = unit;
+    l.unitPrice = price;
+    return l;
+}
+
+// Every field of two trees of lines, at every depth; where the first difference is, or empty.
 QString difference(const Lines &a, const Lines &b, const QString &at = QString())
 {
     // The sizes are compared first, because the loop below indexes both lists with the same i and
@@ -48,14 +62,33 @@
         // The path grows by one number per level, so "/0/1" means the second child of the first
         // line.
         const QString here = at + QLatin1Char('/') + QString::number(i);
-        // Numbers are compared exactly, without tolerance, because a binary round trip has no
-        // reason to change a single bit. A field added to BudgetLine must be added here too, or
-        // its loss would go unnoticed.
-        if (x.index != y.index || x.code != y.code || x.type != y.type || x.title != y.title ||
-            x.description != y.description || x.unit != y.unit || x.quantity != y.quantity ||
-            x.unitPrice != y.unitPrice || x.profit != y.profit || x.discount != y.discount ||
-            x.tax != y.tax || x.print != y.print || x.measures != y.measures)
-            return here + QStringLiteral(": the fields differ");
+        // Numbers are compared exactly, without tolerance: a binary round trip has no reason to
+        // change a single bit, and a number typed in a cell has to read as the same double as the
+        // literal expected. A field added to BudgetLine must be added here too, or its loss would
+        // go unnoticed.
+        const struct
+        {
+            const char *name;
+            bool same;
+        } fields[] = {
+            {"index", x.index == y.index},
+            {"code", x.code == y.code},
+            {"type", x.type == y.type},
+            {"title", x.title == y.title},
+            {"description", x.description == y.description},
+            {"unit", x.unit == y.unit},
+            {"quantity", x.quantity == y.quantity},
+            {"unitPrice", x.unitPrice == y.unitPrice},
+            {"profit", x.profit == y.profit},
+            {"discount", x.discount == y.discount},
+            {"tax", x.tax == y.tax},
+            {"print", x.print == y.print},
+            {"measures", x.measures == y.measures},
+        };
+        for (const auto &field : fields) {
+            if (!field.same)
+                return here + QStringLiteral(": differs in ") + QLatin1String(field.name);
+        }
         // Children are compared only once the parent's own fields agree, so the path reported is
         // that of the first difference going down the tree in order.
         const QString below = difference(x.children, y.children, here);
@@ -167,64 +200,79 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVector<int>>("columns");
-        QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QVector<double>>("quantities");
-        QTest::addColumn<QVector<double>>("prices");
+        QTest::addColumn<Lines>("expected");
         QTest::addColumn<int>("refused");
         // The n-th cell of a row belongs to the n-th column of this list.
         const QVector<int> shown{C::Code, C::Title,     C::Quantity,
                                  C::Unit, C::UnitPrice, C::TotalPrice};
         QTest::newRow("decimal commas, blank rows skipped")
             << "A1\tPintura\t12,5\tm2\t3,20\n\nB2\tYeso\t2\tm2\t0,75\n"
-            << shown << QStringList{"A1", "B2"} << QVector<double>{12.5, 2}
-            << QVector<double>{3.2, 0.75} << 0;
+            << shown
+            << Lines{typed("A1", "Pintura", 12.5, "m2", 3.2),
+                     typed("B2", "Yeso", 2, "m2", 0.75)}
+            << 0;
         QTest::newRow("decimal points, Windows ends of line")
             << "A1\tPintura\t12.5\tm2\t3.20\r\nB2\tYeso\t0.025\tm2\t1.5\r\n"
-            << shown << QStringList{"A1", "B2"} << QVector<double>{12.5, 0.025}
-            << QVector<double>{3.2, 1.5} << 0;
+            << shown
+            << Lines{typed("A1", "Pintura", 12.5, "m2", 3.2),
+                     typed("B2", "Yeso", 0.025, "m2", 1.5)}
+            << 0;
         // With both signs in a number the point groups thousands and the comma marks decimals, so
         // "1.234,5" reads as 1234.5. The last cell falls under TotalPrice and is dropped without
         // counting as refused.
         QTest::newRow("thousands, euros and the computed column ignored")
             << "A1\tPintura\t1.234,5\tm2\t1.003,25 €\t999 €\n"
-            << shown << QStringList{"A1"} << QVector<double>{1234.5} << QVector<double>{1003.25}
-            << 0;
+            << shown << Lines{typed("A1", "Pintura", 1234.5, "m2", 1003.25)} << 0;
         // The refused cell costs only itself: the line is kept with a quantity of 1, and its other
         // cells are read.
         QTest::newRow("a number that does not read")
             << "A1\tPintura\tmucho\tm2\t3\n"
-            << shown << QStringList{"A1"} << QVector<double>{1.0} << QVector<double>{3} << 1;
+            << shown << Lines{typed("A1", "Pintura", 1, "m2", 3)} << 1;
         // The second row has one cell, which falls under Quantity. "B2" is not a number, so it
         // counts as refused and the quantity stays at 1, while the missing code is simply empty
         // and not counted.
         QTest::newRow("short rows and other columns")
-            << "3\tA1\nB2" << QVector<int>{C::Quantity, C::Code} << QStringList{"A1", ""}
-            << QVector<double>{3, 1} << QVector<double>{0, 0} << 1;
+            << "3\tA1\nB2" << QVector<int>{C::Quantity, C::Code}
+            << Lines{typed("A1", "", 3, "", 0), typed("", "", 1, "", 0)} << 1;
+        // Profit and discount get different values, so that one read as the other would show. The
+        // last cell has no column: it is ignored and does not count as refused.
+        BudgetLine percents = typed("A1", "", 1, "", 0);
+        percents.type = QStringLiteral("MO");
+        percents.description = QStringLiteral("Dos manos de pintura");
+        percents.profit = 12.5;
+        percents.discount = 3;
+        QTest::newRow("type, description, percentages and a cell too many")
+            << "A1\tMO\tDos manos de pintura\t12,5%\t3%\tsobra\n"
+            << QVector<int>{C::Code, C::Type, C::Description, C::Profit, C::Discount}
+            << Lines{percents} << 0;
+        // Each number column counts its own refusal and keeps the value of a new line.
+        QTest::newRow("no number reads")
+            << "A1\tmucho\tcaro\tpoco\tnada\n"
+            << QVector<int>{C::Code, C::Quantity, C::UnitPrice, C::Profit, C::Discount}
+            << Lines{typed("A1", "", 1, "", 0)} << 4;
+        // The budget numbers its lines and works out their totals: these cells, though they are
+        // readable numbers, leave no trace in the line.
+        QTest::newRow("columns the budget works out")
+            << "1.2\tA1\t8\t40\t44\t4\n"
+            << QVector<int>{C::Index,      C::Code,      C::TotalQuantity,
+                            C::TotalPrice, C::SalePrice, C::Margin}
+            << Lines{typed("A1", "", 1, "", 0)} << 0;
     }
 
     void spreadsheetRows()
     {
         QFETCH(QString, text);
         QFETCH(QVector<int>, columns);
-        QFETCH(QStringList, codes);
-        QFETCH(QVector<double>, quantities);
-        QFETCH(QVector<double>, prices);
+        QFETCH(Lines, expected);
         QFETCH(int, refused);
         // Starts at a value no count can have, so a fromText that never wrote it would fail even
         // where 0 is expected.
         int bad = -1;
         const Lines lines = LineClipboard::fromText(text, columns, &bad);
-        QStringList gotCodes;
-        QVector<double> gotQuantities, gotPrices;
-        for (const BudgetLine &l : lines) {
-            gotCodes << l.code;
-            gotQuantities << l.quantity;
-            gotPrices << l.unitPrice;
-        }
-        QCOMPARE(gotCodes, codes);
-        QCOMPARE(gotQuantities, quantities);
-        QCOMPARE(gotPrices, prices);
+        QCOMPARE(difference(lines, expected), QString());
         QCOMPARE(bad, refused);
+        // The count is optional: the same lines are read when nobody asks for it.
+        QCOMPARE(difference(LineClipboard::fromText(text, columns), expected), QString());
     }
 };
 
